When someone edits a text longer than the visible part of the document view, the caret can leave the visible area and the enclosing viewport stays where it was, so the user writes blind until they scroll by hand. Typing past the bottom is worst, because the rendering only becomes taller at its next paint.

While the text is editable, the viewport should follow the caret after each edit and after the arrow, Home, End and Page keys. It should scroll vertically, and only when the caret is not already comfortably in view. Read-only text must not start jumping around.

The rendering is built so that its editor never scrolls by itself. resized makes the editor at least as tall as its laid-out text, and the comment there says that the editor's own scrolling is never needed. The enclosing viewport moves the whole component instead. This suits reading, but it removes something a TextEditor normally gives for free: the editor can keep its caret visible only inside its own bounds, and those bounds now reach far beyond what the viewport shows.

Nothing makes up for that. textEditorTextChanged sets editedSinceSet and sends the change message, and it does not touch the scroll position. The constructor registers only the text listener, so a caret that moves without a change of text is not noticed here at all. A user who presses the down arrow at the lower edge of the view therefore loses sight of the caret, and so does one who types there.

There is a second cause, and it concerns timing. The component grows in paint, which compares getHeight() with laidOutTextHeight() + 2 and calls setSize when the latter is larger. When an edit is announced, the component may still have its old height. A viewport cannot scroll past the end of its content, so a scroll made at that moment stops short of a caret on a freshly added line. The growth has to come first and the scroll second.

I therefore take the growth step out of paint into a file-local helper, growToText, and call it both from paint and from textEditorTextChanged. The rule stays the same: the larger of the current height and the text height plus the inset on both sides, and never smaller than before. I keep the call in paint because a text put in by setText sends no notification and so does not pass through textEditorTextChanged. I could move the growth into resized instead, but that would change the height as soon as anyone sizes the component, and the view around it may count on the present order.

The scrolling itself goes into revealCaret. It finds the enclosing juce::Viewport with findParentComponentOfClass, converts the caret rectangle from the editor into the coordinates of the viewed component, and sets a new vertical position. Looking the viewport up on each call means that the rendering needs no new member and no new constructor argument, so its header and the code that creates renderings in KvDocView stay as they are. Without an enclosing viewport the function returns, which also covers a rendering that stands alone.

The position comes from a small pure function, viewTopShowing, which moves the view as little as possible. Take a view of height 400 at top 0 and a caret occupying 430 to 448. With a margin of 8 the wanted range is 422 to 456, so the new top is 56 and the view covers 56 to 456. Today the top stays 0 and the caret is 30 pixels below the visible area. With the view at top 50 and a caret at 100 to 118, the wanted range of 92 to 126 already fits and the top stays 50. With the view at 300 and that same caret, the top becomes 92.

The order of the two steps shows in the case that the paint comment uses today, a text 900 high in a component 600 high. The component becomes 902 high. For a caret at 878 to 896 and a view of 400, the function asks for 504, and the viewport limits that to 502, the last position it can take. Had the component still been 600 high, the limit would have been 200 and the caret would have stayed out of sight. Near the start of the text the margin can make the wanted top negative, so the function does not go below 0.

Caret keys need another hook, because the text listener hears only about changes to the text. I register a juce::KeyListener on the editor that reacts to the arrow, Home, End and Page keys. JUCE calls key listeners before the component handles the key, so the caret has not moved yet at that point. The listener therefore posts the scroll with MessageManager::callAsync and returns false, so that the editor still gets the key. The posted call holds a SafePointer, because the view may replace the rendering before the message arrives.

The listener has no state: the editor it acts on arrives as the source component. One function-local static instance can thus serve every rendering, which again avoids a new member. The destructor removes it next to the existing removeListener call, so registration and removal stay paired. I limit it to caret keys on purpose. Scrolling on every key would pull the view back when somebody copies a selection after scrolling away from the caret, and keys that change the text are handled through textEditorTextChanged anyway.

Read-only text needs care. The user scrolls it freely, and a jump to a caret that plays no part there would be a nuisance. revealCaret checks isReadOnly first, and because both paths go through it, one check covers the keys as well as a change notification that arrives after the text has been locked. I also leave the horizontal position alone, since the editor wraps to the component's width and a sideways jump during typing would only distract.

The inset now matters in two places, the layout in resized and the growth in the helper, and the two have to agree. I name it editorInset and use it in both, with its value still 1, so the editor's final bounds are the same as now. The first setBounds call in resized stays, since the text height passed to the second call is measured after it.

A test should place an editable rendering in a small viewport, put the caret at the end of a long text, call textEditorTextChanged, and expect the component to have grown and the caret to lie within the view without any paint. A second case should do the same with read-only text and expect the view position to stay put. A third should edit with the caret already well inside the view and expect no movement. For the keys, the posted message has to be delivered before the position is checked. The change message and the value of getText after an edit do not depend on any of this.

@@ -3,13 +3,87 @@
  * height of that text so that the enclosing viewport does the scrolling. setText records the given
  * text and clears the edited flag. getText returns that record until textEditorTextChanged marks
  * an edit, and after that the editor's own text. Each edit also sends a change message, which
- * reaches the controller when one was given.
+ * reaches the controller when one was given. While the text is editable, edits and the caret keys
+ * scroll the enclosing viewport to the caret, which the editor cannot do itself at full height.
  */
 #include "views/document/TextRendering.h"
 
 #include "app/control/AppController.h"
 
 #include <algorithm>
+
+namespace
+{
+// The component's background that shows around the editor, on each side.
+constexpr int editorInset = 1;
+// Kept visible above and below the caret when the viewport follows it.
+constexpr int caretMargin = 8;
+
+// The component grows to the text height plus the inset above and below and never shrinks: text
+// 900 high in a 600-high component gives 902. The setSize then reaches resized, which stretches
+// the editor.
+void growToText(juce::Component& rendering, int textHeight)
+{
+    const int wanted = std::max(rendering.getHeight(), textHeight + 2 * editorInset);
+    if (wanted != rendering.getHeight())
+        rendering.setSize(rendering.getWidth(), wanted);
+}
+
+// The view's top, moved as little as possible from viewTop, at which the area is in view.
+int viewTopShowing(int viewTop, int viewHeight, int areaTop, int areaBottom)
+{
+    return std::max(0, std::min(areaTop, std::max(viewTop, areaBottom - viewHeight)));
+}
+
+// Scrolls the enclosing viewport, if any, vertically to the caret of an editable text.
+void revealCaret(juce::TextEditor& editor)
+{
+    auto* viewport = editor.findParentComponentOfClass<juce::Viewport>();
+    if (editor.isReadOnly() || viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return;
+    const auto caret = viewport->getViewedComponent()->getLocalArea(&editor, editor.getCaretRectangle());
+    const int top = viewTopShowing(viewport->getViewPositionY(), viewport->getViewHeight(),
+                                   caret.getY() - caretMargin, caret.getBottom() + caretMargin);
+    viewport->setViewPosition(viewport->getViewPositionX(), top);
+}
+
+// Follows the keys that move the caret without changing the text. It has no state, so one
+// instance serves every rendering.
+class CaretKeyFollower : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* source) override
+    {
+        auto* pressedIn = dynamic_cast<juce::TextEditor*>(source);
+        if (pressedIn != nullptr && movesCaret(key))
+        {
+            // The editor handles the key only after its listeners, so the caret moves later.
+            juce::MessageManager::callAsync(
+                [target = juce::Component::SafePointer<juce::TextEditor>(pressedIn)]
+                {
+                    if (auto* editor = target.getComponent())
+                        revealCaret(*editor);
+                });
+        }
+        return false;
+    }
+
+private:
+    static bool movesCaret(const juce::KeyPress& key)
+    {
+        return key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::downKey)
+               || key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::rightKey)
+               || key.isKeyCode(juce::KeyPress::homeKey) || key.isKeyCode(juce::KeyPress::endKey)
+               || key.isKeyCode(juce::KeyPress::pageUpKey) || key.isKeyCode(juce::KeyPress::pageDownKey);
+    }
+};
+
+CaretKeyFollower& caretKeyFollower()
+{
+    static CaretKeyFollower follower;
+    return follower;
+}
+} // namespace
 
 TextRendering::TextRendering(AppController* controllerToUse) : controller(controllerToUse)
 {
@@ -38,6 +112,7 @@
     editor.setText(textAsSet, juce::dontSendNotification);
     addAndMakeVisible(editor);
     editor.addListener(this);
+    editor.addKeyListener(&caretKeyFollower());
     if (controller != nullptr)
         addChangeListener(controller);
     setSize(600, 600);
@@ -45,6 +120,7 @@
 
 TextRendering::~TextRendering()
 {
+    editor.removeKeyListener(&caretKeyFollower());
     editor.removeListener(this);
 }
 
@@ -85,6 +161,9 @@
     if (&changedEditor != &editor)
         return;
     editedSinceSet = true;
+    // Grown before the scroll: the viewport cannot go past the end of the component.
+    growToText(*this, laidOutTextHeight());
+    revealCaret(editor);
     sendChangeMessage();
 }
 
@@ -98,16 +177,14 @@
     editor.setBounds(2, 2, getWidth() - 4, getHeight() - 4);
     // The last call wins: the editor keeps a 1-pixel inset and is at least as tall as its laid-out
     // text, so its own scrolling is never needed.
-    editor.setBounds(1, 1, getWidth() - 2, std::max(getHeight() - 2, laidOutTextHeight()));
+    editor.setBounds(editorInset, editorInset, getWidth() - 2 * editorInset,
+                     std::max(getHeight() - 2 * editorInset, laidOutTextHeight()));
 }
 
 void TextRendering::paint(juce::Graphics& g)
 {
-    // The component grows to the text height plus the 2 pixels of inset and never shrinks: text
-    // 900 high in a 600-high component gives 902. The setSize then reaches resized, which
-    // stretches the editor.
-    const int wanted = std::max(getHeight(), laidOutTextHeight() + 2);
-    if (wanted != getHeight())
-        setSize(getWidth(), wanted);
+    // For a text that setText put in without a notification; an edit has grown the component
+    // already.
+    growToText(*this, laidOutTextHeight());
     g.fillAll(juce::Colour(0xff436170));
 }
